The completion tests can hide a wrong answer about what goes with -u. The check that the program refuses -a with -u runs where a.spk already exists and without -q, so it may pass for an unrelated reason. A page that the help lists but the program refuses is silently skipped. The program is never asked about -b, -n or -r together with -u. Make these checks prove the refusal itself, in either order, also cover -f, -n and -b completed after -r, and have failures in the partial-word cases show the whole command line.

The page test builds a set of EBCDIC pages from the help, runs the program once per page with -u, and collects the pages that end with status 0 in taken. It then compares taken with what the completion offers after -u and -e. After that, one more run checks that -u together with -a437 does not end with status 0. Both steps rest on the exit status alone, so what surrounds each run decides what that status means.

The last run is the weakest. All the page runs write a.spk in the same scratch directory, so once one of them has succeeded that file probably exists when the -a437 run starts. That run also leaves out the -q that every page run passes. If the program objects to an existing output file when -q is absent, the status is nonzero for that reason, and EXPECT_NE passes even if -a437 is accepted with -u.

The loop has the opposite problem. A nonzero status only means that the page is not inserted into taken. Suppose the program stops taking one of the eleven pages that the help announces as "supported as well", and the completion drops the same page. Today taken lacks the page, the completion lacks it too, and the comparison passes although the help promises a page that does not work. With an expectation of status 0 inside the loop, the same situation fails and the message gives the page number.

I want every run of the program in these checks to start from the same state. A small helper, runOnDigits, creates its own ScratchDir, writes the digits to a.txt, passes -q and appends the switches under test. No run can then meet the output of an earlier one, and the only difference between two runs is the switches given to them. The digits stay as the input because, as the present comment says, every page holds them.

I could instead add -q to the single -a437 run and give it another output name. That would repair that line, but the page runs would still share a directory, and the next refusal check could easily repeat the mistake. I could also look for a particular fatal message, but its wording for this conflict still has to be checked, and -q may affect what is printed. Comparing an accepted command with the same command plus one switch needs no knowledge of the text.

That comparison is the core of a new test. It first requires that -u with -e273 ends with status 0. Page 273 is a safe choice, because the completion check for -e2 already expects it after -U. The test then adds one switch at a time: -a437, -b, -n or -r. Since the command without the extra switch has just succeeded in an equally fresh directory, a nonzero status can be attributed to the added switch.

The order of switches matters here. A program that checks for conflicts while it reads its arguments can easily notice -b after -u and miss -u after -b. For each of the four switches I therefore run the program with the extra switch after -u -e273 and again with it before them. With -b, for example, the switches are -u -e273 -b in one run and -b -u -e273 in the other, and both must end with a nonzero status.

The same loop asks the completion about each pair. Completing -b after -u must offer nothing, and completing -u after -b must offer nothing either. Keeping the program's answer and the completion's answer side by side is useful, because the completion should leave out exactly what the program refuses. If only one of them changes, the failing expectation shows which one moved.

The table of partial words has a similar gap in the order for -r. It completes -r after -f80, after /N and after -b, but not the reverse. I add -f and -n after -r, which must give an empty answer, and -b after -r, which must give -b. The last one matters because it shows that the two empty answers come from the conflicts and not from a completion that falls silent after -r. I do not run the program for these pairs, because whether -r on its own accepts this small input still has to be checked, and without an accepted command to compare with a refusal would prove little.

The failure message of that table also needs work. It prints only c.words.back(), so the cases for -f80 -r and for -b -r both report completing "-r", although the first expects nothing and the second expects -r. With the whole command line the messages read completing "narvo -f80 -r" and completing "narvo -b -r". A helper called commandLine joins the words with blanks and puts quotes around the result.

The complete function uses the same helper in its own two expectations. If bash ends with a nonzero status or writes to standard error, the function still returns whatever was offered, which may well be an empty list. For a case that expects an empty list, the comparison in the caller then succeeds, and the only failure comes from inside complete, where nothing says which words were being completed. Adding the command line there closes that hole without changing what is accepted.

Some limits remain on purpose. RunResult reports a signal as 128 plus its number, so a crash still counts as nonzero in the refusal checks; fixing an exact refusal status would need the program's convention, which I would have to confirm first. The existing check of -u with -a437 and no -e stays next to the page checks, only in its own directory and with -q. The page comparison with taken also stays, so each present expectation survives and the new ones only narrow what can pass.

@@ -19,6 +19,23 @@
 namespace {
 
 fs::path completionScript() { return fs::path(NARVO_SOURCE_DIR) / "completion" / "narvo.bash"; }
+
+// A command line as typed, in quotes, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return "\"" + line + "\"";
+}
+
+// Runs the program with these switches on a text of digits, which every page holds. Each run
+// has a directory of its own, so it never meets the output of an earlier run.
+RunResult runOnDigits(const std::vector<std::string>& switches) {
+    ScratchDir dir;
+    writeFile(dir.path() / "a.txt", "2026\n");
+    std::vector<std::string> args{"a.txt", "a.spk", "-q"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return runNarvo(args, dir.path());
+}
 
 // The words the completion offers for the last word of a command line, one per line as bash
 // holds them in COMPREPLY.
@@ -31,8 +48,8 @@
     args.insert(args.end(), words.begin(), words.end());
     ScratchDir dir;
     const RunResult run = runProgram(bash, args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0) << "completing " << commandLine(words) << "\n" << run.errors;
+    EXPECT_EQ(run.errors, "") << "completing " << commandLine(words);
     std::vector<std::string> offered;
     for (const std::string& line : lines(run.output))
         if (!line.empty()) offered.push_back(line);
@@ -95,20 +112,42 @@
     const std::set<int> unicodeOnly = codePagesOnScreen(help.output, "supported as well");
     ASSERT_EQ(unicodeOnly.size(), 11u) << help.output;
     ebcdic.insert(unicodeOnly.begin(), unicodeOnly.end());
-    writeFile(dir.path() / "a.txt", "2026\n");  // digits: every page holds them
     std::set<int> taken;
     for (int page : ebcdic) {
-        const RunResult run =
-            runNarvo({"a.txt", "a.spk", "-u", "-q", "-e" + std::to_string(page)}, dir.path());
+        const RunResult run = runOnDigits({"-u", "-e" + std::to_string(page)});
+        // The help lists the page, so a refusal is a fault and not just a page less to offer.
+        EXPECT_EQ(run.status, 0) << "page " << page << "\n" << run.output;
         if (run.status == 0) taken.insert(page);
     }
     EXPECT_EQ(sorted(complete(bash, {"narvo", "a.txt", "-u", "-e"})), withPrefix("-e", taken));
     EXPECT_EQ(sorted(complete(bash, {"narvo", "-U", "a.txt", "-e2"})),
               withPrefix("-e", std::vector<std::string>{"273", "277", "278", "280", "284", "285",
                                                         "290", "297"}));
-    EXPECT_NE(runNarvo({"a.txt", "a.spk", "-u", "-a437"}, dir.path()).status, 0);
+    EXPECT_NE(runOnDigits({"-u", "-a437"}).status, 0);
     EXPECT_EQ(complete(bash, {"narvo", "a.txt", "-u", "-a"}), std::vector<std::string>{});
     EXPECT_EQ(complete(bash, {"narvo", "-u", "-a8"}), std::vector<std::string>{});
+}
+
+// The program takes -u with a page, and refuses the same command line once one of these
+// switches joins it, before or after -u. The completion offers neither switch of such a pair
+// after the other.
+TEST_F(Completion, SwitchesTheProgramRefusesWithUnicodeTextAreNotOffered) {
+    const RunResult accepted = runOnDigits({"-u", "-e273"});
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    const std::vector<std::string> refused{"-a437", "-b", "-n", "-r"};
+    for (const std::string& other : refused) {
+        const std::vector<std::string> last{"-u", "-e273", other};
+        EXPECT_NE(runOnDigits(last).status, 0) << "running with " << commandLine(last);
+        const std::vector<std::string> first{other, "-u", "-e273"};
+        EXPECT_NE(runOnDigits(first).status, 0) << "running with " << commandLine(first);
+
+        const std::vector<std::string> afterUnicode{"narvo", "-u", other};
+        EXPECT_EQ(complete(bash, afterUnicode), std::vector<std::string>{})
+            << "completing " << commandLine(afterUnicode);
+        const std::vector<std::string> beforeUnicode{"narvo", other, "-u"};
+        EXPECT_EQ(complete(bash, beforeUnicode), std::vector<std::string>{})
+            << "completing " << commandLine(beforeUnicode);
+    }
 }
 
 // The value lists follow the extended help, so a code page or country added to the program's
@@ -149,6 +188,10 @@
         {{"narvo", "/N", "-R"}, {}},
         {{"narvo", "-R", "-u"}, {}},
         {{"narvo", "-b", "-r"}, {"-r"}},
+        // The same pairs with -r first.
+        {{"narvo", "-r", "-f"}, {}},
+        {{"narvo", "-r", "-n"}, {}},
+        {{"narvo", "-r", "-b"}, {"-b"}},
         // The pages of UTF-8 text alone after -u only.
         {{"narvo", "-u", "-e10"}, {"-e1025", "-e1026", "-e1027", "-e1047"}},
         {{"narvo", "-e11"}, {}},
@@ -183,7 +226,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sorted(complete(bash, c.words)), c.offered)
-            << "completing \"" << c.words.back() << "\"";
+            << "completing " << commandLine(c.words);
     }
 }
 
